The tests of `utils::Configuration` ask for one entry, `showDBIf` in `dbifEnable`, and the rows that pair file bytes with a result use 0 as the default. A 0 therefore cannot tell whether a missing entry gave the caller's default. Please cover reads of several sections and keys from one file, names asked for in another case, and nonzero defaults for a missing section or key. Also cover one object that loads repeatedly: back to its own path, after its file appears, and after an entry disappears. Existing checks must stay.

The header comment says it plainly: the tests read INI files through the single entry `showDBIf` in section `dbifEnable`, with 0 as the default for each `Row`. That suits the question of how bytes are parsed, because the bytes vary and the read stays fixed. It says little about `readInt` itself, which takes a section, a key and a default, and all three deserve to vary as well.

The weakest point is the default of 0. The `no ini` row holds `"\x01\x02 nothing"` and expects 0. A correct reader passes because it hands back the default, which is 0. A reader that returned a constant 0 for any entry it cannot find would pass that row too. The result is right in both cases, but the row cannot say why.

The declaration of `Configuration` promises that a missing file, section or key gives the default of the read. The missing file is already tested with 7 in `aMissingIniGivesTheDefault`, which is the right idea. The missing section and the missing key in a file that does exist need the same treatment, with a default that no parser would produce by accident.

My first thought is to give each `Row` a default of its own, but I decide against it. That would touch the whole table, and it would also force a decision for rows where the key is present but its value is no number. The promise in the declaration speaks of missing things and does not mention such values, so what they give with a nonzero default still has to be checked. I do not want a test to settle that by guesswork.

Instead I keep `c_rows` as the table about bytes and put a second table beside it, in which the bytes are fixed and the read varies. `c_szSections` is that one file, and each `Read` in `c_reads` names a section, a key, a default and the expected value. The two tables then answer two different questions, and the header comment has to explain both, since its phrase about a single entry would no longer be true.

The fixed file is chosen so that mix-ups show. `showDBIf` is 1 in `dbifEnable`, 2 in `other` and 3 in `last`, so a read that lands in the wrong section gives a wrong number rather than a plausible one. The key `own` exists in `other` alone, and asking `dbifEnable` for it must give the default 7. The section `dbifEnable` comes again at the end with `late=5`, so a key from its second part has to be found next to those from its first part.

Two inputs show the difference. Asking `dbifEnable` for the key `none` with default 7 must return 7, and a reader that answers 0 for a missing key now fails, whereas a default of 0 would let it through. Asking `dbifEnable` for `zero` with default 7 must return 0, because the entry exists and its value is 0. A reader that took 0 for a sign of absence would return 7 and fail as well.

Names need checking from the caller's side too. I ask for `DBIFENABLE` and for `SHOWDBIF` against a file that spells them `dbifEnable` and `showDBIf`, and both must give 1. I also ask for `dbifEnable2` and `showDBIf2`, which are longer than the names in the file. A comparison that stops at the end of the file's name would wrongly accept them, and the default 7 makes that mistake visible.

I run the table in two ways. `aReadFindsItsOwnEntry` is data-driven, so a failure carries the label of its row and the remaining rows still run. Each of its rows writes the file and loads it afresh, which means it says nothing about several reads from one object. `oneLoadAnswersEveryRead` covers that: it loads once and goes through `c_reads` twice, so a read that altered the content would upset the second round. It uses `QVERIFY2` with the row's name, because a loop would otherwise hide which read failed.

Repeated loads by one object are the other half of the need. `anIniIsReadFromThePathOfTheLoad` ends after a load of `other.ini` gives 2. If `load` stored the given path over the constructor's, that test would still pass. Its comment says that the path is replaced for that load, and the declaration says that an empty path means the one given at construction. I therefore load once more with an empty path and expect 1 from `own.ini`; an object that remembered the last path would give 2.

`aMissingIniGivesTheDefault` checks that both failing loads leave 7 as the answer, but it never asks whether the object is still usable afterwards. I write `missing.ini` at the end and load again through the same object. The load must now succeed, and `readInt` must give 1 although 7 is the default. The file is created after the existing checks, so they keep running against a path that really is missing.

`anIniIsReadAnewByEveryLoad` compares two calls of `readSwitch`, and that helper builds a new `Configuration` on each call, as its comment says. So the test shows that nothing is kept between objects, and it leaves open what a single object keeps. I continue with one object on the same path. It first reads the 0 that is in the file with default 7, and the file is then rewritten with `other=2` alone.

After the second load `showDBIf` must give 7 and `other` must give 2. The first expectation matters most: if `load` merged new entries into old ones, `showDBIf` would still be 0. A changed value alone might not reveal that as clearly as an entry that has gone. The second expectation makes sure that the 7 does not come from a load that lost everything.

No expectation goes beyond the declared behaviour or what the present checks already rely on. I leave out two cases on purpose: a read before any load, and a failed load after a successful one, because what they should give would first have to be checked. The new cases need no further include, since they use `readInt`, `load`, `writeFile` and Qt Test macros that the tests already have at hand. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests how utils::Configuration reads INI files, through the single entry showDBIf in section
- * dbifEnable. Each Row pairs a file's bytes with the integer readInt must return, with 0 as the
- * default. anIniEntryIsRead writes each one to server.ini and reads it back. The other tests cover
- * which path a load reads, a missing file, and reading again after the file changes.
+ * Tests how utils::Configuration reads INI files. Each Row pairs a file's bytes with the integer
+ * readInt must return for the entry showDBIf in section dbifEnable, with 0 as the default.
+ * anIniEntryIsRead writes each one to server.ini and reads it back. Each Read asks the one file
+ * c_szSections for an entry and brings its own default. The other tests cover which path a load
+ * reads, a missing file, and reading again after the file changes.
  */
 #include "librarytest.h"
 
@@ -65,6 +66,40 @@
     { "no ini", QByteArray("\x01\x02 nothing"), 0 },
 };
 
+// The file that every Read asks. Its sections share the key showDBIf, each with another value, and
+// dbifEnable comes a second time with one more key.
+const char c_szSections[] = "[dbifEnable]\nshowDBIf=1\nzero=0\n"
+                            "[other]\nshowDBIf=2\nown=4\n"
+                            "[last]\nshowDBIf=3\n"
+                            "[dbifEnable]\nlate=5\n";
+
+// pszName labels the data row; the others are the arguments of readInt and its expected result.
+struct Read {
+    const char* pszName;
+    const char* pszSection;
+    const char* pszKey;
+    int nDefault;
+    int nValue;
+};
+
+// No default equals a value of the file, so a result tells where it comes from.
+const Read c_reads[] = {
+    { "the first section", "dbifEnable", "showDBIf", 7, 1 },
+    { "a section in between", "other", "showDBIf", 7, 2 },
+    { "another section", "last", "showDBIf", 7, 3 },
+    { "the second key of a section", "other", "own", 7, 4 },
+    { "a key where the section comes again", "dbifEnable", "late", 7, 5 },
+    { "zero is a value", "dbifEnable", "zero", 7, 0 },
+    { "a section asked for in another case", "DBIFENABLE", "showDBIf", 7, 1 },
+    { "a key asked for in another case", "dbifEnable", "SHOWDBIF", 7, 1 },
+    { "a missing section", "none", "showDBIf", 7, 7 },
+    { "a missing section, negative default", "none", "showDBIf", -1, -1 },
+    { "a missing key", "dbifEnable", "none", 7, 7 },
+    { "a key of another section", "dbifEnable", "own", 7, 7 },
+    { "a section name longer than the file's", "dbifEnable2", "showDBIf", 7, 7 },
+    { "a key longer than the file's", "dbifEnable", "showDBIf2", 7, 7 },
+};
+
 // Builds a new Configuration on each call. load with an empty path reads the path given to the
 // constructor.
 int readSwitch(const QString& path)
@@ -82,6 +117,9 @@
 private Q_SLOTS:
     void anIniEntryIsRead_data();
     void anIniEntryIsRead();
+    void aReadFindsItsOwnEntry_data();
+    void aReadFindsItsOwnEntry();
+    void oneLoadAnswersEveryRead();
     void anIniIsReadFromThePathOfTheLoad();
     void aMissingIniGivesTheDefault();
     void anIniIsReadAnewByEveryLoad();
@@ -104,6 +142,44 @@
     QCOMPARE(readSwitch(userDir() + "/server.ini"), value);
 }
 
+void tst_configuration::aReadFindsItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("value");
+    for (const Read& row : c_reads) {
+        QTest::newRow(row.pszName) << QString(row.pszSection) << QString(row.pszKey)
+                                   << row.nDefault << row.nValue;
+    }
+}
+
+void tst_configuration::aReadFindsItsOwnEntry()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, defaultValue);
+    QFETCH(int, value);
+    writeFile(userDir() + "/server.ini", c_szSections);
+    utils::Configuration ini((userDir() + "/server.ini").toStdString(), true);
+    QVERIFY(ini.load(std::string()));
+    QCOMPARE(ini.readInt(section.toStdString(), key.toStdString(), defaultValue), value);
+}
+
+void tst_configuration::oneLoadAnswersEveryRead()
+{
+    writeFile(userDir() + "/server.ini", c_szSections);
+    utils::Configuration ini((userDir() + "/server.ini").toStdString(), true);
+    QVERIFY(ini.load(std::string()));
+    // The second round shows that no read changes what a later one finds.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const Read& row : c_reads) {
+            QVERIFY2(ini.readInt(row.pszSection, row.pszKey, row.nDefault) == row.nValue,
+                     row.pszName);
+        }
+    }
+}
+
 void tst_configuration::anIniIsReadFromThePathOfTheLoad()
 {
     writeFile(userDir() + "/own.ini", "[dbifEnable]\nshowDBIf=1\n");
@@ -114,6 +190,9 @@
     // A non-empty path given to load replaces the constructor's path for that load.
     QVERIFY(ini.load((userDir() + "/other.ini").toStdString()));
     QCOMPARE(ini.readInt("dbifEnable", "showDBIf", 0), 2);
+    // An empty path then means the constructor's path again, not that of the last load.
+    QVERIFY(ini.load(std::string()));
+    QCOMPARE(ini.readInt("dbifEnable", "showDBIf", 0), 1);
 }
 
 void tst_configuration::aMissingIniGivesTheDefault()
@@ -125,6 +204,10 @@
     QCOMPARE(ini.readInt("dbifEnable", "showDBIf", 7), 7);
     QVERIFY(!ini.load(userDir().toStdString()));
     QCOMPARE(ini.readInt("dbifEnable", "showDBIf", 7), 7);
+    // The same object reads the file once it is there.
+    writeFile(userDir() + "/missing.ini", "[dbifEnable]\nshowDBIf=1\n");
+    QVERIFY(ini.load(std::string()));
+    QCOMPARE(ini.readInt("dbifEnable", "showDBIf", 7), 1);
 }
 
 void tst_configuration::anIniIsReadAnewByEveryLoad()
@@ -135,6 +218,14 @@
     // Reading 0 after 1 shows that nothing from the earlier readSwitch is kept between calls.
     writeFile(strPath, "[dbifEnable]\nshowDBIf=0\n");
     QCOMPARE(readSwitch(strPath), 0);
+    // One object that loads again keeps no entry that the file has lost.
+    utils::Configuration ini(strPath.toStdString(), true);
+    QVERIFY(ini.load(std::string()));
+    QCOMPARE(ini.readInt("dbifEnable", "showDBIf", 7), 0);
+    writeFile(strPath, "[dbifEnable]\nother=2\n");
+    QVERIFY(ini.load(std::string()));
+    QCOMPARE(ini.readInt("dbifEnable", "showDBIf", 7), 7);
+    QCOMPARE(ini.readInt("dbifEnable", "other", 7), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_configuration)
